The editor window tests move a word by clicking on it and then clicking where it goes, but only with the smart mouse preference at its default, which is on. With the preference off, the interlinear set should still move the word, while another set should treat the clicks as ordinary ones. No test pins down either half, so a change to that rule could go unnoticed. Please cover both halves, including a dragged word in the other set. The test where a key ends the pending word should also prove that a word was pending before the key arrives.

The move by two clicks is tested here in one setting only. The number test opens module 0, clicks on 1254, clicks inside "created" and checks that the pair lands after that word. It does not touch the smart mouse preference, so it runs with the editor host's default, and I know that `smartMouseMove` in `TEditorHost` starts as true.

The editor's own description of the feature says that a word is moved with two clicks in the interlinear note set and, with the smart mouse preference, in any text. So the rule has two halves once the preference is off: module 0 keeps moving words, and an ordinary set such as the topics module 1 does not. If someone made the interlinear set depend on the preference, or made the other sets ignore it, the number test would still pass. That is the gap I want to close.

Switching the preference needs no new machinery. The fixture's `host_` is a plain `TEditorHost` whose `SmartMouseMove()` returns its public field, so a test can write `host_.smartMouseMove = false` before it opens the note. `host_` is a member of the fixture and every test gets a fresh fixture, so nothing has to be put back in `TearDown`.

For the interlinear half I reuse the note text of the number test, because its result is already established. With the preference off, the first click should still select 9 characters, which is 1254, a blank and 8804. The second click should still give `\^arAb\^ created 1254 8804 it`. I keep this as a separate test and do not loop over both preference values inside the number test. Opening note 7 again while its editor is open returns that same editor with its text as it is, so a loop would start its second round from the moved text.

For the other half I open module 1 with "the 1254 8804 created water". A click at "254" lands on offset 5. It should put the caret there and select nothing, whereas the same click in the interlinear set takes the whole number. A click inside "created" should then leave the line as it was. I check the caret as well as the text, because a click that never reached the text box would also leave the text unchanged, and the test would then prove nothing.

A dragged word is the other way to pick something up, so the topics test covers it too. Dragging "water" to the end of the line runs from offset 22 to 27 and selects 5 characters, and a plain click inside "created" should then drop the selection and keep the text. I choose a word that begins with a wide letter and stands at the end of the line. `PointOf` aims two pixels to the right of the character's leading edge, and with a very narrow letter that could be nearer to the next boundary.

These tests need many offsets, and the present way of getting them is clumsy. The number test joins the lines once into `text` and searches there, then switches to `editor->Lines().first().indexOf(...)`, with a cast each time and even a stray `0 +` in the drag. I prefer one fixture helper, `OffsetOf`, which joins the editor's current lines with CR LF, the way `Click` counts, and returns the place of the first occurrence. If the word is missing, it fails the test and names the word, so a typing mistake does not silently become a click at offset -1.

Moving the existing clicks to `OffsetOf` does not change where they land. In `\^arAb\^ 1254 8804 created it`, "254" is at offset 10 and "ated" at 22, both in the saved `text` and in the live lines, because the first click only selects. After the move, "it" is at 27 and "eated" at 11 by either route, since the note has a single line. The checks in that test stay as they are.

`AKeyEndsThePendingWord` has a related weakness. It checks only that the text is unchanged at the end, which would also hold if the first click had selected nothing. I add a check that something is selected before the arrow key is sent. I ask only for a length above 0 and not for an exact count, because this note has no parsing code behind 1254, and the number test's figure of 9 says nothing about how the selection ends in that case.

I leave out an exact result for a move in the topics set with the preference on. The host describes such a move as also reformatting the paragraph, so its result depends on more than the clicks. The comment at the top of the file should state the rule for the preference, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The interlinear note set in the editor window: Auto Format (and Format
 // from the menu) runs the interlinear formatter, and a word is moved by
-// clicking on it and then clicking where it goes.
+// clicking on it and then clicking where it goes, whether the smart mouse
+// preference is on or off. With it off, another set takes the same clicks
+// as ordinary ones.
 #include <QAction>
 #include <QMouseEvent>
 
@@ -49,6 +51,12 @@
     const QPoint point = PointOf(editor->MwpBox, offset);
     Mouse(viewport, QEvent::MouseButtonPress, point, modifiers);
     Mouse(viewport, QEvent::MouseButtonRelease, point, modifiers);
+  }
+  // Where the word first stands in the editor's present text, counted as Click and Drag count.
+  static int32_t OffsetOf(TBasicEditor* editor, const QString& word) {
+    const qsizetype at = editor->Lines().join(QStringLiteral("\r\n")).indexOf(word);
+    EXPECT_GE(at, 0) << word.toStdString() << " is not in the text";
+    return static_cast<int32_t>(at);
   }
   // Selects from the character at `from` up to, but not including, the one at `to`. An offset
   // equal to the text's length is allowed and stands for its end.
@@ -121,21 +129,52 @@
 TEST_F(InterlinearEditor, ANumberClickedAndThenAPlaceClickedMovesTheNumberThere) {
   TBasicEditor* editor = Open(0, {QStringLiteral("\\^arAb\\^ 1254 8804 created it")});
   ASSERT_NE(editor, nullptr);
-  const QString text = editor->Lines().join(QStringLiteral("\r\n"));
-  Click(editor, static_cast<int32_t>(text.indexOf(QStringLiteral("254"))));
+  Click(editor, OffsetOf(editor, QStringLiteral("254")));
   EXPECT_EQ(MemoSelLength(editor->MwpBox), 9) << "the number and its parsing code are selected";
-  Click(editor, static_cast<int32_t>(text.indexOf(QStringLiteral("ated"))));
+  Click(editor, OffsetOf(editor, QStringLiteral("ated")));
   EXPECT_EQ(editor->Lines(), QStringList{QStringLiteral("\\^arAb\\^ created 1254 8804 it")});
   EXPECT_EQ(MemoSelLength(editor->MwpBox), 0);
 
   // A dragged word, copied with Ctrl.
-  Drag(editor, 0 + static_cast<int32_t>(editor->Lines().first().indexOf(QStringLiteral("it"))),
+  Drag(editor, OffsetOf(editor, QStringLiteral("it")),
        static_cast<int32_t>(editor->Lines().first().size()));
   // Ctrl matters on the second click: the dragged "it" is inserted after "created" and also stays
   // at the line's end.
-  Click(editor, static_cast<int32_t>(editor->Lines().first().indexOf(QStringLiteral("eated"))),
-        Qt::ControlModifier);
+  Click(editor, OffsetOf(editor, QStringLiteral("eated")), Qt::ControlModifier);
   EXPECT_EQ(editor->Lines(), QStringList{QStringLiteral("\\^arAb\\^ created it 1254 8804 it")});
+}
+
+// The interlinear set does not depend on the smart mouse preference: with it off, the two clicks
+// still take the number with its code and put the pair after the clicked word.
+TEST_F(InterlinearEditor, ANumberMovesInTheInterlinearSetWithTheSmartMouseOff) {
+  host_.smartMouseMove = false;
+  TBasicEditor* editor = Open(0, {QStringLiteral("\\^arAb\\^ 1254 8804 created it")});
+  ASSERT_NE(editor, nullptr);
+  Click(editor, OffsetOf(editor, QStringLiteral("254")));
+  EXPECT_EQ(MemoSelLength(editor->MwpBox), 9) << "the number and its parsing code are selected";
+  Click(editor, OffsetOf(editor, QStringLiteral("ated")));
+  EXPECT_EQ(editor->Lines(), QStringList{QStringLiteral("\\^arAb\\^ created 1254 8804 it")});
+}
+
+// Another set needs the preference. With it off a click only places the caret, and neither a
+// clicked number nor a dragged word goes where the next click falls.
+TEST_F(InterlinearEditor, ClicksMoveNothingInAnotherSetWithTheSmartMouseOff) {
+  host_.smartMouseMove = false;
+  const QString note = QStringLiteral("the 1254 8804 created water");
+  TBasicEditor* topic = Open(1, {note});
+  ASSERT_NE(topic, nullptr);
+  const int32_t number = OffsetOf(topic, QStringLiteral("254"));
+  Click(topic, number);
+  EXPECT_EQ(MemoSelStart(topic->MwpBox), number) << "the click reached the text";
+  EXPECT_EQ(MemoSelLength(topic->MwpBox), 0) << "the number is not taken";
+  Click(topic, OffsetOf(topic, QStringLiteral("ated")));
+  EXPECT_EQ(topic->Lines(), QStringList{note});
+
+  Drag(topic, OffsetOf(topic, QStringLiteral("water")), static_cast<int32_t>(note.size()));
+  EXPECT_EQ(MemoSelLength(topic->MwpBox), 5);
+  Click(topic, OffsetOf(topic, QStringLiteral("eated")));
+  EXPECT_EQ(topic->Lines(), QStringList{note});
+  EXPECT_EQ(MemoSelLength(topic->MwpBox), 0);
 }
 
 // The arrow key between the two clicks drops the pending number, so the second click is an
@@ -144,10 +183,11 @@
   TBasicEditor* editor = Open(0, {QStringLiteral("\\^arAb\\^ 1254 created it")});
   ASSERT_NE(editor, nullptr);
   const QStringList before = editor->Lines();
-  Click(editor, static_cast<int32_t>(before.first().indexOf(QStringLiteral("254"))));
+  Click(editor, OffsetOf(editor, QStringLiteral("254")));
+  EXPECT_GT(MemoSelLength(editor->MwpBox), 0) << "a word is pending before the key";
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(editor->MwpBox, &press);
-  Click(editor, static_cast<int32_t>(before.first().indexOf(QStringLiteral("ated"))));
+  Click(editor, OffsetOf(editor, QStringLiteral("ated")));
   EXPECT_EQ(editor->Lines(), before);
 }
 
